When a reinstallation returns to a program group folder that an older run into the same directory created, after a run in between used a different group or none, the merged install log can claim that the folder existed beforehand. Nothing in the log then marks the folder as created by the setup, so it can be left behind on removal. The merged log should keep recording it as created.

Inherit decides groupExisted in only one case, when group equals earlier.group. For any other group, this log keeps the value it arrived with. The current run probably gets that value by looking at the disk, and a folder that an older run created is normally still there, so the value is true. Next, AddMissing copies earlier.earlierGroups into earlierGroups, and the erase call takes group out again, because the comment assumes that group-existed already describes it. For a folder that the setup once created, left and now uses again, that assumption is wrong. The erased entry was the only remaining evidence that the folder belongs to the installation.

Take a log whose group is C:\Menu\A with groupExisted true. The earlier log has group C:\Menu\B with groupExisted false, and its earlierGroups holds C:\Menu\A. Today B is pushed, A is added and then erased, so the result is earlierGroups with B alone and groupExisted still true for A. With the change, earlierGroups again ends as B alone, but groupExisted is false. If the earlier log's group is empty instead, today's result is an empty earlierGroups and groupExisted true, which leaves no trace that A was created. After the change, groupExisted is false there as well.

The fix belongs in Inherit, because the earlier log is where the fact is recorded. A group enters earlierGroups here only when the log that named it had groupExisted false, so finding the current group in earlier.earlierGroups is enough to set groupExisted to false. I could instead leave group in earlierGroups by skipping the erase, but the log would then name one folder twice with contradictory claims, and the present comment rules out listing it twice. The format and its keys need no change.

The new check cannot simply become another branch of the existing if/else chain. In the first example two things must happen: A is recognised as created, and B is still pushed as a group created elsewhere. I therefore separate the decision about groupExisted from the push of earlier.group, which keeps its present conditions. The membership test is the same std::find comparison that AddMissing makes, so a small Contains template can serve both. Paths are still compared exactly, as they are today. The erase comment also needs rewording, since removing the entry is safe only once groupExisted has absorbed what it said.

The engine calls log.Inherit(earlierLog) and serializes a log, so the corrected value should reach the saved file without any change there. A test should pin down the A, B, A sequence, checking both groupExisted false and B still in earlierGroups, and the variant with an empty group in between. It should also check that a group which the earlier log does not mention keeps its own groupExisted, and that a group equal to earlier.group still takes over earlier.groupExisted, whether that is true or false.

@@ -74,10 +74,16 @@
 }
 
 template <class T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <class T>
 void AddMissing(std::vector<T>& to, const std::vector<T>& from)
 {
     for (const T& item : from) {
-        if (std::find(to.begin(), to.end(), item) == to.end())
+        if (!Contains(to, item))
             to.push_back(item);
     }
 }
@@ -247,14 +253,20 @@
     AddMissing(parents, earlier.parents);
     AddMissing(folders, earlier.folders);
     AddMissing(files, earlier.files);
-    // A group an earlier run created elsewhere is still that installation's to remove.
+    // A group folder that an earlier run created may still be on the disk, where this run takes
+    // it for one that existed before. The earlier log knows better: its own group carries a
+    // group-existed, and its earlier groups are all folders that the setup created.
     if (group == earlier.group)
         groupExisted = earlier.groupExisted;
-    else if (!earlier.group.empty() && !earlier.groupExisted)
+    else if (Contains(earlier.earlierGroups, group))
+        groupExisted = false;
+    // A group an earlier run created elsewhere is still that installation's to remove, also when
+    // this run goes back to a group used before it.
+    if (group != earlier.group && !earlier.group.empty() && !earlier.groupExisted)
         earlierGroups.push_back(earlier.group);
     AddMissing(earlierGroups, earlier.earlierGroups);
-    // group and group-existed already describe the current group, so it is taken out of
-    // earlierGroups and never listed twice.
+    // group-existed now holds what the earlier log knew of the current group, so the group is
+    // taken out of earlierGroups without loss and never listed twice.
     earlierGroups.erase(std::remove(earlierGroups.begin(), earlierGroups.end(), group), earlierGroups.end());
     AddMissing(shortcuts, earlier.shortcuts);
 }
